The debug inspector shows a camera's orthographic size, background colour and rectangle, but not what they amount to on the current output. Someone tuning a band or a play area has to work out by hand which pixels the viewport covers, its aspect and scale, how much of the world is in view or drawn around it, and whether this camera is the one drawing the world. Show these values in the inspector beside the existing fields. They are information only: loading, saving and cloning a camera must stay as they are, and inspecting must not start up rendering.

`Camera::Fields` visits three values: `orthographicSize`, `backgroundColor` and `rect`. The same function serves loading, cloning and the inspector, so the inspector shows exactly those three. They are inputs. What a person tuning a camera wants to see is the result: the pixels covered, the scale, and the piece of world that fits.

The result is not obvious from the inputs, because it depends on the output size and on the play area. `ViewportBox` places the rectangle inside the play area and rounds it to whole pixels. `DrawBox` then carries some edges out to the edge of the output. The scale comes from the viewport's height, so making a band shorter also zooms the picture out. None of this can be read from a fraction such as 0.5.

Take a 1080 by 1920 output with no play area aspect set, a camera at the origin, an orthographic size of 5 and the rectangle 0, 0.25, 1, 0.5. Today the inspector gives back those inputs and the colour. With the new values it also shows a viewport at 0, 480 of 1080 by 960 pixels, an aspect of 1.125 and 96 pixels per unit. The visible world starts at -5.625, -5 and measures 11.25 by 10 units.

A second case shows why the viewport and the drawn area must be separate entries. With a 2000 by 1000 output, a play area aspect of 0.5 and the full rectangle, the viewport is 500 by 1000 pixels starting at x 750. The scale is 100 pixels per unit, so a camera at the origin has 5 by 10 units in its viewport. The camera draws on the whole output, though, which is 20 by 10 units starting at -10, -5. Showing only one of the two would mislead anyone placing objects near the sides.

The natural place for this is the end of `Camera::Fields`, limited to `FieldVisitor::Mode::Inspect`. In Write mode the derived values would end up in saved data and in clones. In Read mode they would become fields that a scene file could set, with no effect. Returning early for every other mode keeps the stored fields at the present three. It also comes after `SetRect(rect)`, so the readings are taken from the clamped rectangle.

The consequence is that these entries cannot be edited. If the inspector lets someone type over a value and reads it back, `Fields` does not visit the derived names while reading, so nothing happens. I think that is right: the aspect and the pixel rectangle follow from the output, and writing them back would need a rule for which input gives way. I still have to check how the inspector presents entries that cannot be changed.

Inspecting must also have no side effects. `ViewportBox` goes through `RenderSystem::Get()`, which makes the render system on first use. Opening an inspector in a run that never renders should not create one. I therefore ask `Runtime::CurrentOrNull()` and then `TryModule<RenderSystem>()`, and leave the derived values out when either is absent. A camera component that is not attached to an object has no transform and so no position, and it is skipped too.

For the world rectangles, the obvious shortcut is `View()` with its `WorldBounds()`. That gives the drawn box and not the viewport, so it answers only half the question. `View()` also raises width and height to at least one pixel, which suits drawing but would report a sliver of world for an empty viewport. A readout should say zero there. So `WorldRectOf` maps a `PixelBox` directly, measuring from the viewport's centre, where the camera stands, and it serves both rectangles.

That mapping needs the same scale as `View()`. The scale has two guards: an orthographic size of 1e-4 or less, or NaN, becomes 1e-4, and a viewport height below one pixel counts as one. Repeating the formula in the readout would invite the two to drift apart, and then the inspector would show a scale that the renderer does not use. I move it into `PixelsPerUnit` and call it from both. The arithmetic is the same, so `View()` returns what it returns now.

The same reasoning applies to the viewport itself. `PixelRect` converts a `PixelBox` to a `Rect` field by field, and the readout needs that conversion twice. `Aspect` has a special case that gives 1 when the height is zero, and the readout should agree with it. Both fit as small members of `PixelBox`, and the two public functions then delegate to them. `Aspect` no longer passes the sizes through a float rectangle and back to integers, which makes no difference for any realistic pixel size. Callers such as the menu's camera scaling and the tests of the aspect therefore get the same numbers.

The last entry answers which camera is in use. Only the main camera draws the world, and with several cameras in a scene nothing in the three fields shows which one that is. Comparing against `Camera::Main()` uses the existing rule, the tag first and then the first enabled camera, without restating it. A disabled camera reads false, since it unregisters itself in `OnDisable`, while its other readings still show what it would cover if it were switched on.

The values go in as flat entries and not as one nested object. Each is a rectangle, a float or a bool, kinds that the field system already supports, so no new handling is needed there. The names say whether a value is in pixels or in world units, because several rectangles sit next to each other. The computation runs at each inspection only, so the frame itself costs no more than before.

A test should inspect a camera in the two setups above and compare the numbers. It should also write the same camera in Write mode and find only `orthographicSize`, `backgroundColor` and `rect`. A third case inspects a camera in a runtime without a render system and checks that `TryModule<RenderSystem>()` is still null afterwards; its camera has to be disabled or outside the scene, because `OnEnable` creates the render system by itself. An empty viewport is worth a case too, expecting an aspect of 1 and a visible world of zero size.

@@ -20,6 +20,13 @@
 // The viewport's edges rounded to whole output pixels, so neighbouring bands meet exactly.
 struct PixelBox {
   int left, bottom, width, height;  // screen pixels, bottom-left origin
+
+  engine::Rect ToRect() const {
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(width),
+            static_cast<float>(height)};
+  }
+  // Width over height; 1 for a box without height.
+  float Aspect() const { return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f; }
 };
 
 PixelBox PixelBoxOf(const engine::Rect& r, const engine::Rect& area) {
@@ -33,6 +40,13 @@
 // The viewport inside the play area.
 PixelBox ViewportBox(const engine::Rect& r) { return PixelBoxOf(r, RenderSystem::Get().PlayArea()); }
 
+// Output pixels per world unit: the orthographic size is half the viewport's height. Sizes
+// too small to divide by, and viewports without height, still give a usable scale.
+float PixelsPerUnit(float orthographicSize, const PixelBox& viewport) {
+  float size = orthographicSize > 1e-4f ? orthographicSize : 1e-4f;
+  return static_cast<float>(std::max(1, viewport.height)) / (2.0f * size);
+}
+
 // What the camera draws on: its viewport, with every edge that lies on the play area's
 // edge carried out to the output's, so the world continues around the play area.
 PixelBox DrawBox(const engine::Rect& r) {
@@ -44,6 +58,53 @@
   return {left, bottom, right - left, top - bottom};
 }
 
+// The part of the world that `box` covers, for a camera standing at `position` in the
+// centre of `viewport` (x, y is the bottom-left corner). An empty box covers nothing.
+engine::Rect WorldRectOf(const PixelBox& box, const PixelBox& viewport, Vector3 position, float pixelsPerUnit) {
+  float midX = static_cast<float>(viewport.left) + viewport.width * 0.5f;
+  float midY = static_cast<float>(viewport.bottom) + viewport.height * 0.5f;
+  return {position.x + (static_cast<float>(box.left) - midX) / pixelsPerUnit,
+          position.y + (static_cast<float>(box.bottom) - midY) / pixelsPerUnit, box.width / pixelsPerUnit,
+          box.height / pixelsPerUnit};
+}
+
+// What a camera's fields amount to on the current output, for the inspector only: worked
+// out at each visit, never loaded, saved or cloned.
+struct ViewReadout {
+  engine::Rect viewportPixels;  // screen pixels, bottom-left origin
+  float viewportAspect = 1.0f;
+  float pixelsPerUnit = 1.0f;
+  engine::Rect visibleWorld;  // world units inside the viewport
+  engine::Rect drawnPixels;   // the viewport and what is drawn around the play area
+  engine::Rect drawnWorld;
+  bool drawsWorld = false;  // whether it is the main camera
+
+  void Fields(FieldVisitor& v) {
+    v("viewportPixels", viewportPixels);
+    v("viewportAspect", viewportAspect);
+    v("pixelsPerUnit", pixelsPerUnit);
+    v("visibleWorld", visibleWorld);
+    v("drawnPixels", drawnPixels);
+    v("drawnWorld", drawnWorld);
+    v("drawsWorld", drawsWorld);
+  }
+};
+
+ViewReadout ReadoutOf(const Camera& camera) {
+  PixelBox viewport = ViewportBox(camera.Rect());
+  PixelBox drawn = DrawBox(camera.Rect());
+  Vector3 p = camera.GetTransform()->Position();
+  ViewReadout out;
+  out.viewportPixels = viewport.ToRect();
+  out.viewportAspect = viewport.Aspect();
+  out.pixelsPerUnit = PixelsPerUnit(camera.OrthographicSize(), viewport);
+  out.visibleWorld = WorldRectOf(viewport, viewport, p, out.pixelsPerUnit);
+  out.drawnPixels = drawn.ToRect();
+  out.drawnWorld = WorldRectOf(drawn, viewport, p, out.pixelsPerUnit);
+  out.drawsWorld = Camera::Main() == &camera;
+  return out;
+}
+
 }  // namespace
 
 void Camera::SetRect(engine::Rect r) {
@@ -53,17 +114,14 @@
 }
 
 engine::Rect Camera::PixelRect() const {
-  PixelBox b = ViewportBox(rect);
-  return {static_cast<float>(b.left), static_cast<float>(b.bottom), static_cast<float>(b.width),
-          static_cast<float>(b.height)};
+  return ViewportBox(rect).ToRect();
 }
 
 int Camera::PixelWidth() const { return static_cast<int>(PixelRect().width); }
 int Camera::PixelHeight() const { return static_cast<int>(PixelRect().height); }
 
 float Camera::Aspect() const {
-  int h = PixelHeight();
-  return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
+  return ViewportBox(rect).Aspect();
 }
 
 CameraView Camera::View() const {
@@ -74,8 +132,7 @@
   v.width = std::max(1, b.width);
   v.height = std::max(1, b.height);
   v.origin = {static_cast<float>(b.left), static_cast<float>(outHeight - b.bottom - b.height)};
-  float size = orthographicSize > 1e-4f ? orthographicSize : 1e-4f;
-  v.pixelsPerUnit = static_cast<float>(std::max(1, vp.height)) / (2.0f * size);
+  v.pixelsPerUnit = PixelsPerUnit(orthographicSize, vp);
   Vector3 p = GetTransform()->Position();
   // The camera stands at the viewport's centre; the drawn box may reach further on a side.
   float dx = (static_cast<float>(b.left) + v.width * 0.5f) - (static_cast<float>(vp.left) + vp.width * 0.5f);
@@ -122,6 +179,11 @@
   v("backgroundColor", backgroundColor);
   v("rect", rect);
   SetRect(rect);  // a loaded rectangle is clamped like a set one
+  if (v.GetMode() != FieldVisitor::Mode::Inspect || !GetGameObject()) return;
+  // Looking at a camera must not make a render system where there is none.
+  Runtime* rt = Runtime::CurrentOrNull();
+  if (!rt || !rt->TryModule<RenderSystem>()) return;
+  ReadoutOf(*this).Fields(v);
 }
 
 void Camera::OnEnable() { RenderSystem::Get().RegisterCamera(this); }
